LibraryOutputToLog only works when its objects end in the reverse order of their creation, and when the log has been used before the first one exists. If two overlap and the older ends first, the younger stops holding library noise back, and once it ends, stderr leads into a discarded temporary file for the rest of the run. If the first log line is written while one is alive, the log loses the terminal for good. Overlapping objects should be able to end in any order, with stderr restored after the last, and the log should keep reaching the terminal.

LibraryOutputToLog borrows a resource that exists once per process, file descriptor 2, yet each object treats the borrowing as private. Its constructor duplicates whatever fd 2 leads to into mSaved and then points fd 2 at a temporary file. Its destructor unconditionally puts mSaved back on fd 2, closes mSaved and replays the file. That is correct for strictly nested objects, because each destructor then undoes the most recent redirection. It is wrong for any other order.

Take an object A with source "SDL" and then an object B with source "OpenAL", both alive. A's mSaved leads to the terminal. B's mSaved leads to A's temporary file, because that is what fd 2 is when B is built. If A ends first, its destructor points fd 2 at the terminal, although B is still meant to hold the noise back. Whatever a library prints from then on shows up raw. When B ends, it restores its own mSaved, so fd 2 now leads to A's temporary file. A has already closed its FILE for that file, but the duplicate keeps it open, so later stderr output goes somewhere nobody reads.

The second failure is about when terminal() first runs. Its comment promises the terminal as it was at start-up, but the descriptor is duplicated inside a function-local static, so it is really the terminal as it was at the first call. If nothing has been logged or configured before the first LibraryOutputToLog is built, and a line is logged while that object lives, the dup happens when fd 2 already leads to the temporary file. The static keeps that stream for the whole process, so a later configureLog cannot repair it.

As an example, suppose the first log call of a process is log("Ad drill: done") inside an object with source "SDL". Today the formatted line lands in the temporary file, and the destructor reads it back as if a library had printed it, so it is logged again at Debug level with "SDL: " in front. The terminal shows neither copy, nor any later line. With the terminal opened before fd 2 is turned, the line goes straight to the terminal and the temporary file holds library output only. A LogCapture hides this failure from tests, since it receives its copy of each line independently of the terminal.

Both failures break the same promise, namely that the redirection is temporary and does not touch the log itself, so I handle them together. For the terminal, the smallest sound cure is to have the constructor call terminal() before it redirects anything. The static then always captures the real stderr, whether or not a logger exists yet. I prefer this to a namespace-scope initialiser, which would open the descriptor in every program that links the log and would make the result depend on initialisation order. The comment on terminal() has to state the real rule, because "at start-up" is not what the code guarantees.

For the overlap, I need to know which objects are alive and in which order they took fd 2. LogState already keeps a list of unowned captures behind its mutex, so a second list, redirects, fits beside it. The order carries the meaning: fd 2 leads to the file of the last entry, and the mSaved of each entry leads to wherever fd 2 led just before that entry took it. In effect the mSaved descriptors form a chain down to the real stderr.

With that view, ending an object is removal from a linked chain. If it is the last entry, the present behaviour is right: put mSaved back on fd 2 and close it. If another entry follows it, fd 2 belongs to a younger object and must not be touched. Instead, the entry right after it closes its own mSaved, which leads to the file about to be closed, and takes over the mSaved of the departing one. In the example, A's end leaves fd 2 on B's file and gives B the descriptor of the terminal, so B's end restores the terminal.

The same rule covers a longer chain. With A, B and C alive, ending B gives C the descriptor that leads to A's file. Ending A then gives C the terminal, and ending C restores it. For strictly nested objects the departing one is always last, so the calls to dup2 and close are the ones made today.

One alternative is a single shared redirection with a counter, where the first object turns fd 2 and the last one restores it. That would mix all the output in one file, and the prefix from mSource would no longer say which object held a given line. Keeping a file per object preserves that: whatever is printed goes to the youngest live object, as it does now. Another alternative is to forbid overlap with an assertion, but nothing in the class's interface tells a user that order matters, and two threads could overlap without either being at fault.

Threads are also why the swap has to happen under the mutex. The constructor's dup and dup2 and the registration must be one step, or two constructors could interleave and record an order that does not match where fd 2 leads. The destructor needs the lock for removal and restoration, but it must release it before the replay, because logDebug locks the same non-recursive mutex and would deadlock. Hence the inner scope that ends before std::rewind.

The failure paths of the constructor need no special care. An object that cannot get a temporary file or cannot redirect leaves mFile null and returns before it joins the list, and the destructor returns early for it. Everything with a non-null mFile is therefore in the list, so the std::find in the destructor always succeeds. std::find comes from the algorithm header, which the existing std::remove call already relies on.

A test should point fd 2 at a file of its own, build A and B through std::unique_ptr, and write one line to fd 2 before A is reset, one after it and one after B is reset. Only the third line may appear in that file, and a LogCapture should hold the first two with B's prefix. A three-object case that ends the middle one first would pin the hand-over. The terminal case needs a fresh process, because the stream is opened once, and it should check that a first log line written under a live object reaches the original stderr.

@@ -1,9 +1,11 @@
 /*
  * Sends log lines to the terminal and an optional file through one spdlog logger, and copies them
- * to the live LogCapture objects. The logger and the list of captures sit in one LogState behind
- * one mutex. Lines pass through logAt, which escapes them, takes the lock, logs and then copies.
+ * to the live LogCapture objects. The logger, the list of captures and the list of live
+ * LibraryOutputToLog objects sit in one LogState behind one mutex. Lines pass through logAt, which
+ * escapes them, takes the lock, logs and then copies.
  * LibraryOutputToLog parks what is written to fd 2 in a temporary file and replays it through
- * logDebug when it is destroyed.
+ * logDebug when it is destroyed. Several may live at once and end in any order; fd 2 leads to the
+ * file of the youngest.
  */
 #include "engine/core/log.hpp"
 
@@ -29,6 +31,10 @@
   std::shared_ptr<spdlog::logger> logger;
   // Not owned: a LogCapture adds itself when built and takes itself out when destroyed.
   std::vector<LogCapture*> captures;
+  // Not owned either, and in the order in which they took fd 2. So fd 2 leads to the file of the
+  // last one, and the mSaved of each leads to the file of the one before it; that of the first
+  // leads to the real stderr.
+  std::vector<LibraryOutputToLog*> redirects;
 };
 
 LogState& state() {
@@ -36,8 +42,10 @@
   return s;
 }
 
-// The terminal as it was at start-up, through a descriptor of its own: a
+// The terminal as it was at the first call, through a descriptor of its own: a
 // LibraryOutputToLog that borrows fd 2 for a while does not swallow the log.
+// The first call must come while fd 2 still leads to the terminal, so
+// LibraryOutputToLog makes one before it turns fd 2.
 FILE* terminal() {
   static FILE* out = [] {
     int fd = dup(STDERR_FILENO);
@@ -149,6 +157,13 @@
 LibraryOutputToLog::LibraryOutputToLog(std::string source) : mSource(std::move(source)) {
   FILE* held = std::tmpfile();
   if (!held) return;  // no temporary file: the noise shows, nothing is lost
+  // Held to the end: turning fd 2 and joining the list are one step, so the order of the list is
+  // the order in which fd 2 was taken.
+  LogState& s = state();
+  std::lock_guard lock(s.mutex);
+  // Opened now if no line was logged yet. Later it would be a copy of the temporary file, and the
+  // log would stay in there for the rest of the run.
+  terminal();
   // Text still buffered belongs to the old stderr and must leave before fd 2 is turned.
   std::fflush(stderr);
   mSaved = dup(STDERR_FILENO);
@@ -158,18 +173,37 @@
     std::fclose(held);
     return;
   }
-  // Set last, as the sign for the destructor that fd 2 really was redirected.
+  s.redirects.push_back(this);
+  // Set last, as the sign for the destructor that fd 2 really was redirected and that this object
+  // is in the list.
   mFile = held;
 }
 
 LibraryOutputToLog::~LibraryOutputToLog() {
   if (!mFile) return;
   FILE* held = static_cast<FILE*>(mFile);
-  // Flushed while fd 2 still leads to the temporary file, so the last of the noise lands there
-  // too.
-  std::fflush(stderr);
-  dup2(mSaved, STDERR_FILENO);
-  close(mSaved);
+  {
+    // Only for the hand-over: logDebug below takes the same mutex.
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    // Flushed while fd 2 still leads to a temporary file, so the last of the noise lands there
+    // too.
+    std::fflush(stderr);
+    auto self = std::find(s.redirects.begin(), s.redirects.end(), this);
+    auto next = s.redirects.erase(self);
+    if (next == s.redirects.end()) {
+      // The youngest: fd 2 is ours to give back.
+      dup2(mSaved, STDERR_FILENO);
+      close(mSaved);
+    } else {
+      // A younger one holds fd 2 and keeps it. What it saved leads to our file, which is about to
+      // go, so it gets what we saved instead.
+      LibraryOutputToLog* younger = *next;
+      close(younger->mSaved);
+      younger->mSaved = mSaved;
+    }
+    mSaved = -1;
+  }
   std::rewind(held);
   std::string line;
   // EOF also ends a line, so text without a final newline is kept. "a\r\n\nb" gives two lines, "a"
